The retargeting tests only ever feed linearly keyed clips to `retarget_clip` and `borrow_clip_list`. Clips can also hold step or cubic-spline keys, and a spline key stores three values instead of one, so a mistake in reading either kind would go unnoticed.

Please cover both kinds: on a rig paired with itself, along the scaled hips path between rigs of different height, in a clip whose channels mix interpolations and key times, and when a whole list is borrowed. The result should always be linear, with one value per key. Existing checks must stay as strict as they are.

The retargeter promises a simple output: it plays the clip on the source rig and records the target's local rotations, plus the hips' path, as linear channels. The input is less simple. An `animation_channel` can be linear, step or cubic spline, and a spline channel stores an in-tangent, a value and an out-tangent for each key. The output is therefore always of one kind, while the input is of three.

The tests exercise only one of those three. The identical-rigs case sets the duration, the key rate and the swing on its `clip_options` but leaves `interpolation` at its default, which is linear. The hips-path case sets only the duration. The assertion that `made->interpolation` is linear is therefore weak today, because a retargeter that merely copied the source's interpolation would satisfy it as well.

Two mistakes are easy to imagine here. One is indexing `values[k]` directly, which for a spline channel returns the in-tangent of key 0 when `k` is 0 and the key's real value only when `k` is 1. The other is blending a step channel between its keys as though it were linear. Neither would disturb a linear clip, so neither would fail a test now. I have no sign that the code makes either mistake, and I expect the new cases to pass as things stand.

For a rig paired with itself, the existing body already says exactly what I want for the other two kinds. It compares each recorded key with `sample_rotation` or `sample_vec3` of the source channel at the same time, and those functions apply the channel's own interpolation. It also requires as many values as times, which is precisely what a spline channel does not have. So I turn that body into a function that takes the interpolation, and I keep the existing test name for the linear run.

I prefer separate tests for the step and spline runs to one loop over all three kinds. A failure then names the kind at once, and a fatal assertion in one run does not prevent the others from running. The fatal assertions still work in the shared function because it returns void. Apart from setting `co.interpolation`, the body stays as it is, so the linear case loses no check.

Take the swing clip in that test, which lasts 1 second at 10 keys per second. Its regular grid from 0 to 1 has 11 keys. With linear keys a rotation channel has 11 values. With spline keys the source channel has 33 values, and the retargeted one must still have 11. At present only the 11-to-11 case runs, so the size check cannot tell resampling from copying.

The comparison in that function happens at key times only, and that is deliberate. A linear channel cannot reproduce a jump or a curved segment between two keys. Asking for agreement between keys would demand something the interface does not offer, so the new test names say that the clip is reproduced at its keys.

The hips' translation deserves its own case because it goes through a different rule. The movement away from the source's bind position is scaled by the ratio of the hip heights, which is 0.5 for these two rigs. I repeat the comparison for step and spline clips with the same formula and the same tolerance of 1e-5. A copied tangent would give a wrong position there, and the check on the number of values catches a channel that kept its tangents. I work on a copy of the options, so that any later use of `co` still gets a linear clip.

Those cases have one blind spot. `make_swing_clip` keys its channels on a regular grid, so each channel is probably sampled only where it has a key of its own. What happens between keys matters when channels have different times, because the retargeter then needs a value from each channel at every merged time. That calls for a clip keyed by hand.

In that clip the chest is linear with keys at 0, 0.25 and 1, while the first spine joint is step and the first neck joint is spline, both with keys at 0 and 1 only. All three results should carry the times 0, 0.25 and 1. At 0.25 the chest must show its full bend of 1.2 radians. The step channel must still hold the identity from its key at 0, and at time 1 both sparse channels must have reached the bend.

For the spline channel I set all tangents to zero, so the expected value can be worked out by hand. At a fraction of 0.25 the weight of the later key is 3 · 0.0625 − 2 · 0.015625, which is 0.15625. After normalising, that is a turn of about 0.18 radians, whereas linear interpolation would give 0.3 and step would give 0. `same_rotation` allows 1e-4 on the cosine of half the angle between the two rotations. The linear result misses the expected one by roughly 0.0018 on that scale, so the check does separate the kinds. Sampling at 0.5 would not, because the spline and the linear result coincide there.

I write this expectation out instead of calling `sample_rotation` on the source. The shared function already compares against the sampler, and if the sampler itself were wrong, both sides of such a comparison would be wrong together. A value computed by hand covers that possibility too.

Borrowing is how a whole model's clips reach another rig, so one test there takes a donor list with a linear, a step and a spline clip. All three should be counted and should arrive in the donor's order under their own names. Each should consist of linear channels with one value per key. I also require at least one channel in each, since the loop over channels would otherwise pass on an empty clip, and I require the captured console text to be empty.

I do not repeat the limb-direction comparison for these kinds. It would have to be confined to key times, and the step from global orientations to target rotations presumably does not depend on how the source was interpolated. The values recorded at each key are where the interpolation can go wrong, and the new cases read exactly those. Everything they need is already declared in the headers this test includes, so no other file has to change.

@@ -6,6 +6,10 @@
  * map_joints or, for a rig paired with itself, identity_map. Results are read back through
  * channel_for and key_rotation, or played in two animators set to the same time. The borrowing
  * tests also capture the console, since what is logged is part of the result.
+ *
+ * A source clip may hold linear, step or cubic-spline keys, but a retargeted one is always linear
+ * with one value per key. The two can therefore be compared only at key times: between them a
+ * linear channel cannot follow a jump or a curve.
  */
 #include "engine/model/retarget.hpp"
 
@@ -68,7 +72,9 @@
     EXPECT_EQ(orv::retarget_clip(empty, *rig.skeleton, *rig.skeleton, map), nullptr);
 }
 
-TEST(retarget_clip, identical_rigs_reproduce_the_source_rotations) {
+// Retargets a clip with keys of the given interpolation from a rig to itself. The result must be
+// linear and hold, at every key, what the source gives at that time.
+void expect_identical_rigs_reproduce_the_source(int32_t interpolation) {
     rig_options o;
     o.aligned_bones = true;
     o.armature_root = true;
@@ -80,6 +86,7 @@
     co.duration = 1.0f;
     co.keys_per_second = 10;
     co.swing_degrees = 60;
+    co.interpolation = interpolation;
     const auto clip = make_swing_clip(rig, "wave", co);
     const auto out = orv::retarget_clip(*clip, *rig.skeleton, *rig.skeleton, identity_map(*rig.skeleton));
     ASSERT_NE(out, nullptr);
@@ -120,6 +127,20 @@
             }
         }
     }
+}
+
+TEST(retarget_clip, identical_rigs_reproduce_the_source_rotations) {
+    expect_identical_rigs_reproduce_the_source(orv::interpolation::linear);
+}
+
+TEST(retarget_clip, identical_rigs_reproduce_a_step_clip_at_its_keys) {
+    expect_identical_rigs_reproduce_the_source(orv::interpolation::step);
+}
+
+// The source stores three values per key here, so a result that copied them, tangents and all,
+// would have too many.
+TEST(retarget_clip, identical_rigs_reproduce_a_cubic_spline_clip_at_its_keys) {
+    expect_identical_rigs_reproduce_the_source(orv::interpolation::cubic_spline);
 }
 
 // The rigs differ in build and joint frames, so equal rotations would not mean equal poses. What
@@ -204,6 +225,24 @@
         EXPECT_TRUE(near(path->values[k], glm::vec4(target_bind + 0.5f * moved, 0), 1e-5f)) << k;
     }
 
+    // The path is scaled in the same way whatever kind of keys the source holds.
+    for (int32_t kind : {orv::interpolation::step, orv::interpolation::cubic_spline}) {
+        SCOPED_TRACE(kind);
+        clip_options other = co;
+        other.interpolation = kind;
+        const auto other_clip = make_swing_clip(source, "walk", other);
+        const auto other_out = orv::retarget_clip(*other_clip, *source.skeleton, *target.skeleton, map);
+        ASSERT_NE(other_out, nullptr);
+        const auto* other_path = channel_for(*other_out, target.hips, orv::animation_path::translation);
+        const auto* other_given = channel_for(*other_clip, source.hips, orv::animation_path::translation);
+        ASSERT_NE(other_path, nullptr);
+        ASSERT_EQ(other_path->values.size(), other_path->times.size());
+        for (size_t k = 0; k < other_path->times.size(); ++k) {
+            const glm::vec3 moved = other_given->sample_vec3(other_path->times[k]) - source_bind;
+            EXPECT_TRUE(near(other_path->values[k], glm::vec4(target_bind + 0.5f * moved, 0), 1e-5f)) << k;
+        }
+    }
+
     // Hips found but not driven: rotations only.
     auto unmapped = map;
     unmapped[target.hips] = -1;
@@ -274,6 +313,53 @@
     // Key 3 is the one at time 1. The chest's own rotation must come back as given even though the
     // spine is bent as well.
     EXPECT_TRUE(model_test::same_rotation(key_rotation(*chest_channel, 3), bend));
+}
+
+// The chest has a key at 0.25 where the other two channels have none, so those must be sampled
+// between their keys, each by its own interpolation.
+TEST(retarget_clip, samples_mixed_interpolations_between_their_keys) {
+    const made_rig rig = make_humanoid_rig();
+    const int32_t neck = rig.head[0];
+    const glm::quat still(1, 0, 0, 0);
+    const glm::quat bend = glm::angleAxis(1.2f, glm::vec3(1, 0, 0));
+    const glm::vec4 a = model_test::as_vec4(still);
+    const glm::vec4 b = model_test::as_vec4(bend);
+    const glm::vec4 flat(0.0f);  // a tangent of zero
+    orv::animation_channel linear, stepped, curved;
+    linear.times = {0.0f, 0.25f, 1.0f};
+    linear.values = {a, b, a};
+    stepped.times = {0.0f, 1.0f};
+    stepped.values = {a, b};
+    stepped.interpolation = orv::interpolation::step;
+    curved.times = {0.0f, 1.0f};
+    curved.values = {flat, a, flat, flat, b, flat};
+    curved.interpolation = orv::interpolation::cubic_spline;
+    orv::animation_clip clip("mixed");
+    clip.channels = {linear, stepped, curved};
+    clip.targets.push_back({rig.chest, orv::animation_path::rotation, 0});
+    clip.targets.push_back({rig.spine[0], orv::animation_path::rotation, 1});
+    clip.targets.push_back({neck, orv::animation_path::rotation, 2});
+    clip.update_duration();
+
+    const auto out = orv::retarget_clip(clip, *rig.skeleton, *rig.skeleton, identity_map(*rig.skeleton));
+    ASSERT_NE(out, nullptr);
+    // With flat tangents the later key weighs 3 f^2 - 2 f^3, which is 0.15625 at f = 0.25. Linear
+    // keys would give it 0.25.
+    const glm::quat eased = glm::normalize(still * 0.84375f + bend * 0.15625f);
+    struct expected {
+        int32_t joint;
+        glm::quat middle, last;
+    };
+    for (const expected& e : {expected{rig.chest, bend, still}, expected{rig.spine[0], still, bend}, expected{neck, eased, bend}}) {
+        SCOPED_TRACE(rig.skeleton->joints[e.joint].name);
+        const auto* made = channel_for(*out, e.joint, orv::animation_path::rotation);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->times, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+        ASSERT_EQ(made->values.size(), 3u);
+        EXPECT_TRUE(model_test::same_rotation(key_rotation(*made, 0), still));
+        EXPECT_TRUE(model_test::same_rotation(key_rotation(*made, 1), e.middle));
+        EXPECT_TRUE(model_test::same_rotation(key_rotation(*made, 2), e.last));
+    }
 }
 
 TEST(retarget_clip, consecutive_keys_stay_in_one_hemisphere) {
@@ -357,6 +443,34 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(borrow_clip_list, borrows_every_interpolation_as_linear_keys) {
+    const made_rig donor = make_humanoid_rig();
+    rig_options o;
+    o.height = 1.4f;
+    const made_rig body = make_humanoid_rig(o);
+    clip_options stepped;
+    stepped.interpolation = orv::interpolation::step;
+    clip_options curved;
+    curved.interpolation = orv::interpolation::cubic_spline;
+    const orv::clip_list donor_clips = {make_swing_clip(donor, "idle"), make_swing_clip(donor, "walk", stepped),
+                                        make_swing_clip(donor, "run", curved)};
+    orv::clip_list clips;
+    model_test::capture_cout out;
+    EXPECT_EQ(orv::borrow_clip_list(*donor.skeleton, donor_clips, "donor.glb", *body.skeleton, clips, "body.glb", false), 3);
+    ASSERT_EQ(clips.size(), 3u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(donor_clips[i]->name);
+        EXPECT_EQ(clips[i]->name, donor_clips[i]->name);
+        // A clip without channels would pass the loop below unchecked.
+        EXPECT_FALSE(clips[i]->channels.empty());
+        for (const auto& c : clips[i]->channels) {
+            EXPECT_EQ(c.interpolation, orv::interpolation::linear);
+            EXPECT_EQ(c.values.size(), c.times.size());
+        }
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(borrow_clip_list, unmatched_rigs_log_one_line_and_borrow_nothing) {
     const made_rig donor = make_humanoid_rig();
     rig_options o;
